In `VheaTable::updateFromGlyphs()`, working out one glyph's bearings and extent is mixed with tracking the extremes over the font. The running values start at artificial limits such as `INT16_MAX`. A separate `anyOutline` flag then has to be checked for three fields so that those limits do not end up in the font. Please simplify this so that the figures of one glyph, the way they combine, and the zeros for a font without outlines are each stated in one place. The values stored in the table must stay exactly as they are today.

`updateFromGlyphs()` does three jobs in one loop. It finds the largest advance over every glyph, it derives the bottom side bearing and the extent of each glyph that has an outline, and it folds those figures into running extremes. The first job is one line and reads well. The other two are interleaved through the locals `minTop`, `minBottom`, `maxExtent` and `height`, so a reader has to separate the formula for a glyph from the search for the extreme, often inside a single expression.

The awkward part is the starting state. `minTop` and `minBottom` begin at `INT16_MAX` and `maxExtent` at `INT16_MIN`, and none of those is a real measurement. Because they could end up in the table when no glyph has an outline, `anyOutline` records whether they were ever replaced, and the same conditional is repeated for `minTopSideBearing_`, `minBottomSideBearing_` and `yMaxExtent_`. The present result is correct, but it depends on four locals staying in step, and an additional outline figure would need its own limit and its own conditional.

What I want is a state that cannot hold a false measurement. The three figures always belong together, so I make them one small struct, `OutlineFigures`, in the unnamed namespace. The extremes become a `std::optional` of that struct, which is empty until the first glyph with an outline supplies real values. The presence of a value then says exactly what `anyOutline` says now, and there is no limit left to hide at the end.

The derivation moves into a function, `outlineFigures()`, which takes a `VerticalMetric` and a `BoundingBox` and returns the figures of that one glyph. The worked example with an advance of 1000 moves there too, since it explains the formula and not the loop. Combining goes into `include()` on the struct, which takes the smaller of each bearing and the larger extent. `BoundingBox` already has an `include()` that merges another box, so the name follows a convention the program has.

A simpler-looking choice would be to start the struct at zero and always call `include()`, but that is wrong. With one glyph whose top bearing is 100, the minimum would come out as 0. Giving the struct the old limits as defaults, as `BoundingBox` does with its inverted box, would make `include()` safe from the start, but the caller would still have to detect the untouched state. I therefore keep zero as the default solely for the case without outlines, and let the first glyph's figures be assigned instead of merged.

Take two glyphs, both with an advance of 1000. The first has a top bearing of 100 and a height of 700, the second a top bearing of 50 and a height of 900. Today `minTop` goes from 32767 to 100 and then 50, `minBottom` from 32767 to 200 and then 50, and `maxExtent` from -32768 to 800 and then 950. Under the new code the optional is empty, then holds 100, 200 and 800, and then holds 50, 50 and 950 after `include()`. The three fields receive 50, 50 and 950 either way.

For a list holding only an empty glyph with an advance of 1000, the `continue` skips the outline work in both versions. Today `anyOutline` stays false and each conditional picks 0. In the new code `value_or()` supplies a default `OutlineFigures`, whose members are all 0. `advanceHeightMax_` is 1000 in both cases, because the advance is taken before the check for an empty glyph, and I leave that order alone. An empty glyph list gives zero for the three outline fields as well.

The narrowing casts need care, because the results must stay identical even for odd metrics. The height is cast to `int16_t` before it is used, and the bottom bearing and the extent are cast again after their own arithmetic. I keep all three casts in the same positions. With an advance of 40000, a top bearing of 0 and a height of 700, the bottom bearing is 39300 before the cast and -26236 after it on the usual two's complement platforms, today and afterwards. Clamping such values might be worth discussing, but it would change what is written to fonts, so it does not belong here.

Because the struct and the function are local to this source file, the class and its public accessors need no change. `std::optional` needs its standard header. The helper names `VerticalMetric` and `BoundingBox` in its signature, so I include the headers that declare them directly instead of relying on the glyph and metrics headers to bring them in. The program already uses `std::optional` in its glyph code, so this asks nothing new of the language version.

A test should pin down the two-glyph example above, since its bearings are all above zero and would expose a minimum that wrongly starts at 0. A single glyph with a negative extent, for example a top bearing of -900 and a height of 700 giving -200, does the same for the maximum. A font with only empty glyphs should give zeros for the three outline fields while keeping its largest advance. A mix that begins with an empty glyph would confirm that the first real outline, and not simply the first glyph, sets the initial values.

@@ -7,8 +7,11 @@
 #include "opentype/tables/vhea_table.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "opentype/core/types.h"
 #include "opentype/glyf/glyph.h"
+#include "opentype/glyf/segment.h"
 #include "opentype/tables/vmtx_table.h"
 
 namespace OpenType {
@@ -21,6 +24,33 @@
 constexpr uint32_t vheaLength = 36;
 constexpr uint32_t lineMetricsLength = 6;
 constexpr uint32_t caretMetricsLength = 14;
+
+// The figures of one glyph with an outline, or the extremes over several such glyphs. The zeros of
+// a default object are what the header holds when no glyph has an outline.
+struct OutlineFigures {
+    int16_t topSideBearing = 0;
+    int16_t bottomSideBearing = 0;
+    // From the top of the advance to the bottom of the box.
+    int16_t extent = 0;
+
+    // Keeps the smaller of each bearing and the larger extent.
+    void include(const OutlineFigures& other) {
+        topSideBearing = std::min(topSideBearing, other.topSideBearing);
+        bottomSideBearing = std::min(bottomSideBearing, other.bottomSideBearing);
+        extent = std::max(extent, other.extent);
+    }
+};
+
+// For an advance of 1000, a top bearing of 100 and a height of 700, the bottom bearing is 200 and
+// the extent 800.
+OutlineFigures outlineFigures(const VerticalMetric& metric, const BoundingBox& box) {
+    int16_t height = static_cast<int16_t>(box.yMax - box.yMin);
+    OutlineFigures figures;
+    figures.topSideBearing = metric.topSideBearing;
+    figures.bottomSideBearing = static_cast<int16_t>(metric.advanceHeight - metric.topSideBearing - height);
+    figures.extent = static_cast<int16_t>(metric.topSideBearing + height);
+    return figures;
+}
 
 }  // namespace
 
@@ -65,28 +95,26 @@
 void VheaTable::updateFromGlyphs(const GlyphList& glyphs, const VmtxTable& vmtx) {
     numberOfVMetrics_ = vmtx.fullCount();
     advanceHeightMax_ = 0;
-    int16_t minTop = INT16_MAX, minBottom = INT16_MAX, maxExtent = INT16_MIN;
-    bool anyOutline = false;
+    // Without a value until the first glyph with an outline.
+    std::optional<OutlineFigures> extremes;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const VerticalMetric& metric = vmtx.metrics()[i];
         advanceHeightMax_ = std::max(advanceHeightMax_, metric.advanceHeight);
         // An empty glyph counts towards the largest advance above, but has no box to take bearings
         // or an extent from.
         if (glyphs[i]->isEmpty()) continue;
-        const BoundingBox& box = glyphs[i]->bounds();
-        int16_t height = static_cast<int16_t>(box.yMax - box.yMin);
-        minTop = std::min(minTop, metric.topSideBearing);
-        // For an advance of 1000, a top bearing of 100 and a height of 700, the bottom bearing is
-        // 200 and the extent 800.
-        minBottom = std::min(minBottom, static_cast<int16_t>(metric.advanceHeight - metric.topSideBearing - height));
-        maxExtent = std::max(maxExtent, static_cast<int16_t>(metric.topSideBearing + height));
-        anyOutline = true;
+        const OutlineFigures figures = outlineFigures(metric, glyphs[i]->bounds());
+        if (extremes) {
+            extremes->include(figures);
+        } else {
+            extremes = figures;
+        }
     }
-    // Without any outline the starting limits, such as INT16_MAX, would otherwise end up in the
-    // font.
-    minTopSideBearing_ = anyOutline ? minTop : 0;
-    minBottomSideBearing_ = anyOutline ? minBottom : 0;
-    yMaxExtent_ = anyOutline ? maxExtent : 0;
+    // All zero without any outline.
+    const OutlineFigures result = extremes.value_or(OutlineFigures());
+    minTopSideBearing_ = result.topSideBearing;
+    minBottomSideBearing_ = result.bottomSideBearing;
+    yMaxExtent_ = result.extent;
 }
 
 }  // namespace OpenType
